The TT_TEXT round-trip tests lean on comparing one written text with the next, so a value that is never written goes unnoticed: both files simply lack it. The default-font record is never read back, the bold case checks only the bold flag, and a version 1 body is never saved in the current format. The document tests do not compare the strings, fonts and placements of the reloaded texts. I want reloaded texts compared value by value with the texts that were saved, including over several saves and after changes to a reloaded document.

The document test writes a model, reads it, writes it again and compares the two outputs with their ids replaced. That proves that reading and writing agree with each other, but it does not prove that the file holds everything the text had. If the writer leaves a value out, the reader cannot supply it, the second output leaves it out as well, and the comparison still succeeds.

A concrete example is a text with spacex 0.25 in a document. Suppose the writer stops writing that value. The reloaded text then has the default, say 0, and both outputs are equal, so the byte comparison reports nothing. A direct comparison of the reloaded 0 with the saved 0.25 misses by far more than a tolerance of 0.001, and it fails with the name of the field.

The document test does have a second line of defence, because it compares the region areas. An area is an indirect witness, though. A mirrored text has the same area as an unmirrored one, and a shifted origin changes no area either. So I want the string, the font values, the origin, the flags and the angle compared for themselves.

The smaller record tests have similar gaps. The default-font test checks that the optional keys are absent, but it never reads the record, so nothing there shows that absent keys come back as the defaults. The bold test writes a line spacing of 1.25 and then looks only at the bold flag of the text it reads. Both can compare the whole text with very little extra code.

The comparison belongs in one place, and I split it by what is compared. ExpectSameFont goes through the font fields one at a time, ExpectSameText adds the string, origin, flags and angle, and ExpectSameTexts walks all the TrueType texts of two models in order and compares their names as well. ExpectSameText takes GText rather than GTTText, because the arc test holds its objects as GText and covers the single-stroke kind too.

GFont has an Equals that other checks use, and calling it alone would be shorter. Its failure says only false, however, which leaves the reader to find out which of ten values was lost. Comparing the fields separately names the value. In the tests that already call Equals I leave those calls alone, since nothing should be weakened here.

The tolerances follow the format. The sizes appear in the record with three decimals, as in 1.250 and 12.566, so 1e-3 covers the rounding and still catches a real loss. Origins and angles appear with ten decimals, so 1e-9 is enough for them. A curved text stores a mark above 2 pi instead of a direction, so its angle is compared only through IsCurved, while the direction it reads in stays covered by the byte comparisons of the written angle.

Font values also deserve a case each. The body writes the values that differ from the defaults, so a value could be wrongly tied to another one and be written only when both differ. A font that changes everything at once hides that. A table with one changed field per row, from height to tangle, reads each record back and also writes it again to the same bytes.

The version 1 test reads a compact body and checks most of what it finds, but it leaves out the path angle of 12.566 and stops before the text is saved. An old document that someone opens and saves goes through exactly that step. The version scope has to end before the new record is read, otherwise the labelled body would be read as a compact one. I therefore narrow the scope to the first read and let the rest run in the current version, which the neighbouring record tests use without any scope.

In the arc test, each cycle already finds the object named onpath again. I compare it with the text that was saved both before and after it is laid out, so a layout that disturbed the placement would show up. I also check that its curve id is the id of the arc in the model just read, because ids are renewed by every read and the byte comparison replaces them on purpose.

The native document test carries its own copy of the id pattern and of the writing steps, although Written and WithoutTextIds do the same. With those two helpers the equality check becomes a single line with the same meaning. The value comparison of all texts then stands next to it, and the area loop after it remains as it is.

A new document holds texts far from the defaults: one turned by -1.25, mirrored, bold and with every font value set, one on the other side of a line, and one with letters at a fixed angle along an arc. It goes through three saves. Each reloaded model is compared with the first model rather than with the previous cycle, so a small loss per save cannot creep past the check.

The last test changes a reloaded document before saving it again. It empties the mirrored text and gives it a plain font of height 8, and it changes the string and side of the letters on the arc. The text on the line gets an angle of 0.25, which takes it off its path because the magnitude is at most 2 pi. I clear its invers flag first, because that flag probably has a meaning only along a path and I do not want to pin what a straight text does with it. The next read must find these values, and the text must still be straight. I do not compare its curve id, because what remains of the old link is a separate question.

I deliberately leave out a mirrored text along a path. How the mirror and the reading direction work together there would have to be checked against the layout code first, and a test should not fix an answer that I have only guessed. Everything else here follows from documented behaviour of GText and from round trips that the present checks already require, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "TT_TEXT" record through the keyword factory of a container made as the program makes it,
-// and through the native document: what is written, what reads back, byte for byte.
+// and through the native document: what is written, what reads back, byte for byte and value by
+// value, over several saves and after changes to what was read.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,49 @@
 #include "tests/support/TestTextStream.h"
 
 namespace {
+
+// The font values one by one, so that a failure names the value that was lost. The record holds
+// the sizes with three decimals.
+void ExpectSameFont(const GFont& read, const GFont& expected) {
+    EXPECT_EQ(read.font, expected.font);
+    EXPECT_NEAR(read.height, expected.height, 1e-3);
+    EXPECT_NEAR(read.scalex, expected.scalex, 1e-3);
+    EXPECT_NEAR(read.spacex, expected.spacex, 1e-3);
+    EXPECT_NEAR(read.slant, expected.slant, 1e-3);
+    EXPECT_NEAR(read.linespace, expected.linespace, 1e-3);
+    EXPECT_NEAR(read.tangle, expected.tangle, 1e-3);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.alignh, expected.alignh);
+    EXPECT_EQ(read.alignv, expected.alignv);
+}
+
+// What a text read back shares with the text that was written. The curve id is left out (a
+// document read renews it), and so is the angle of a curved text, which is only a mark.
+void ExpectSameText(const GText& read, const GText& expected) {
+    EXPECT_EQ(read.GetText(), expected.GetText());
+    EXPECT_EQ(read.IsTextEmpty(), expected.IsTextEmpty());
+    ExpectSameFont(*read.GetFont(), *expected.GetFont());
+    EXPECT_NEAR(read.Frame().origin.x, expected.Frame().origin.x, 1e-9);
+    EXPECT_NEAR(read.Frame().origin.y, expected.Frame().origin.y, 1e-9);
+    EXPECT_EQ(read.IsMirrored(), expected.IsMirrored());
+    EXPECT_EQ(read.IsInvers(), expected.IsInvers());
+    EXPECT_EQ(read.IsCurved(), expected.IsCurved());
+    if (!expected.IsCurved()) {
+        EXPECT_NEAR(read.GetAngle(), expected.GetAngle(), 1e-9);
+    }
+}
+
+// The TrueType texts of two models, in tree order, with their names.
+void ExpectSameTexts(DraftingModel& read, DraftingModel& written) {
+    const std::vector<GTTText*> expected = FindObjectsOf<GTTText>(written.LiveRoot());
+    const std::vector<GTTText*> found = FindObjectsOf<GTTText>(read.LiveRoot());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Name());
+        EXPECT_EQ(found[i]->Name(), expected[i]->Name());
+        ExpectSameText(*found[i], *expected[i]);
+    }
+}
 
 // A text in the default font writes "tangle" with 12.566 (the text follows a path's direction),
 // the font name and the text, and no other font key.
@@ -37,6 +81,11 @@
     for (const char* key : {"height", "scalex", "spacex", "slant", "linespace", "bold", "alignh", "alignv",
                             "mirrored", "curved", "curveID", "invers", "#BEGIN"})
         EXPECT_EQ(record.find(key), std::string::npos) << key << " in\n" << record;
+    // The keys left out read back as the defaults.
+    auto read = ReadThroughFactory<GTTText>(record, model);
+    ASSERT_NE(read, nullptr) << record;
+    EXPECT_EQ(read->Name(), "t");
+    ExpectSameText(*read, text);
 }
 
 // Bold stands between the line spacing and the angle along the path.
@@ -52,6 +101,7 @@
     auto read = ReadThroughFactory<GTTText>(record, model);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetFont()->bold);
+    ExpectSameText(*read, text);
 }
 
 struct RoundTripCase {
@@ -117,19 +167,58 @@
         if (row.curveId == 0) {
             EXPECT_NEAR(read->GetAngle(), row.angle, 1e-9);
         }
+        EXPECT_EQ(read->Name(), "t");
+        ExpectSameText(*read, text);
+        EXPECT_EQ(RecordText(*read, model), record);
+    }
+}
+
+// A font value that is the only one to differ from the defaults is written and read back: none
+// depends on another one being written.
+TEST(TTTextRecord, FontValueThatAloneDiffersReadsBack) {
+    struct Case {
+        const char* what;
+        void (*change)(GFont& font);
+    };
+    const Case cases[] = {
+        {"height", [](GFont& font) { font.height = 5.5f; }},
+        {"scalex", [](GFont& font) { font.scalex = 1.5f; }},
+        {"spacex", [](GFont& font) { font.spacex = 0.25f; }},
+        {"slant", [](GFont& font) { font.slant = 12.0f; }},
+        {"linespace", [](GFont& font) { font.linespace = 1.25f; }},
+        {"bold", [](GFont& font) { font.bold = true; }},
+        {"alignh", [](GFont& font) { font.alignh = 2; }},
+        {"alignv", [](GFont& font) { font.alignv = 4; }},
+        {"tangle", [](GFont& font) { font.tangle = 0.5f; }},
+    };
+    DraftingModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GFont font("DejaVu Sans");
+        c.change(font);
+        GTTText text(font, GeoAxesInitAt({1, 2, 0}), "One", "t");
+        const std::string record = RecordText(text, model);
+        auto read = ReadThroughFactory<GTTText>(record, model);
+        ASSERT_NE(read, nullptr) << record;
+        ExpectSameFont(*read->GetFont(), font);
+        ExpectSameText(*read, text);
         EXPECT_EQ(RecordText(*read, model), record);
     }
 }
 
 // A compact body of format version 1: curve id, position with angle and curved, the sizes with
 // the path angle and bold, the alignments, the font name and the text. The angle turns the text.
+// Saved in the current format, the text keeps its values.
 TEST(TTTextRecord, CompactVersionOneBodyReads) {
     DraftingModel model;
     const std::string record = "#TT_TEXT            1E240 101 000 00000000 00000000 0000 \"old\""
                                " 0 \n 5.5 6.5 0.5 0\n 7 1.5 0.25 10 1.2 12.566 1\n 1 8\n"
                                " \"DejaVu Sans\"\n \"a\\\"b\"\n";
-    FileVersionScope version(1);
-    auto read = ReadThroughFactory<GTTText>(record, model);
+    std::unique_ptr<GTTText> read;
+    {
+        FileVersionScope version(1);
+        read = ReadThroughFactory<GTTText>(record, model);
+    }
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name(), "old");
     EXPECT_EQ(read->GetText(), "a\"b");
@@ -148,6 +237,14 @@
     EXPECT_NEAR(read->GetAngle(), 0.5, 1e-12);
     EXPECT_NEAR(read->Frame().xAxis.y, std::sin(0.5), 1e-12);
     EXPECT_FALSE(read->IsMirrored());
+    EXPECT_FALSE(read->IsCurved());
+    EXPECT_NEAR(font.tangle, 12.566, 1e-3);
+
+    const std::string current = RecordText(*read, model);
+    auto again = ReadThroughFactory<GTTText>(current, model);
+    ASSERT_NE(again, nullptr) << current;
+    EXPECT_EQ(again->Name(), "old");
+    ExpectSameText(*again, *read);
 }
 
 // The area of a region, for comparing a text with its reloaded self.
@@ -229,7 +326,14 @@
             EXPECT_EQ(WithoutTextIds(again), WithoutTextIds(previous));
             GObject* back = read.LiveRoot()->FindByName("onpath");
             ASSERT_NE(back, nullptr);
+            const auto* readText = dynamic_cast<const GText*>(back);
+            ASSERT_NE(readText, nullptr);
+            ExpectSameText(*readText, *text);
+            const GObject* readArc = read.LiveRoot()->FindByName("arc");
+            ASSERT_NE(readArc, nullptr);
+            EXPECT_EQ(readText->CurveId(), readArc->GetId());
             back->UpdateForOutput();
+            ExpectSameText(*readText, *text);
             const std::string drawn = Written(read);
             EXPECT_EQ(WithoutTextIds(drawn), WithoutTextIds(previous));
             previous = drawn;
@@ -279,9 +383,7 @@
         std::make_unique<GTTText>(GFont("NoSuchFace"), GeoAxesFromAngle({0, 60, 0}, 0.3), "q\"\\\n2", "odd"));
     written.AddObject(std::make_unique<GTTText>(DejaVuSans(3), GeoAxesInitAt({0, 90, 0}), "", "empty"));
     written.RegenerateAll();
-    TestTextStream file;
-    EXPECT_TRUE(GWriteDocument(written, file.get()).IsComplete());
-    const std::string text = file.Contents();
+    const std::string text = Written(written);
     ASSERT_NE(text.find("#TT_TEXT"), std::string::npos);
     EXPECT_NE(text.find("curved 1"), std::string::npos) << text;
 
@@ -289,10 +391,8 @@
     TestTextStream input(text);
     const GDocumentRead result = GReadDocument(read, input.get(), "read");
     ASSERT_TRUE(result.IsComplete()) << (result.Problems().empty() ? text : result.Problems()[0]);
-    TestTextStream again;
-    EXPECT_TRUE(GWriteDocument(read, again.get()).IsComplete());
-    const std::regex ids("(ID|linkID|curveID) +[0-9A-F]+");
-    EXPECT_EQ(std::regex_replace(again.Contents(), ids, "$1 #"), std::regex_replace(text, ids, "$1 #"));
+    EXPECT_EQ(WithoutTextIds(Written(read)), WithoutTextIds(text));
+    ExpectSameTexts(read, written);
 
     const std::vector<GTTText*> before = FindObjectsOf<GTTText>(written.LiveRoot());
     const std::vector<GTTText*> after = FindObjectsOf<GTTText>(read.LiveRoot());
@@ -313,4 +413,91 @@
     EXPECT_EQ(after[2]->GetFont()->font, "NoSuchFace");
 }
 
+// Texts far from the defaults: "turned" has every font value, the mirror and an angle; "below"
+// runs on the other side of a line; "letters" keeps its letters at a fixed angle along an arc.
+void AddUnusualTexts(DraftingModel& model) {
+    GFont every = FontWith(5.5f, 1.5f, 0.25f, 12.0f, 2, 4, 0.5f);
+    every.linespace = 1.25f;
+    every.bold = true;
+    auto* turned = static_cast<GTTText*>(model.AddObject(std::make_unique<GTTText>(
+        every, GeoAxesFromAngle({-60, -15, 0}, -1.25), "Two\n\"lines\"", "turned")));
+    turned->SetMirrored(true);
+
+    GObject* line = model.AddObject(std::make_unique<GLine>(GeoVec3{0, 130, 0}, GeoVec3{80, 140, 0}, "base"));
+    auto* below = static_cast<GTTText*>(model.AddObject(
+        std::make_unique<GTTText>(FontWith(4.0f, 1.25f, 0.5f, 0.0f, 1, 8, GFont::kFollowPath),
+                                  GeoAxesInitAt({40, 134, 0}), "Under", "below")));
+    below->SetInvers(true);
+    below->AttachToPath(line);
+    below->AttachToSegment(line->GetContour());
+
+    GObject* arc = model.AddObject(std::make_unique<GArc>(GeoSegMakeArcXY(0, 0, 50, 0.2, 2.9), "arc"));
+    GFont fixed = DejaVuSans(6);
+    fixed.tangle = 0.25f;
+    auto* letters = static_cast<GTTText*>(model.AddObject(std::make_unique<GTTText>(
+        fixed, GeoAxesInitAt(GeoVec3FromAngle(0.75 * std::numbers::pi) * 50.0), "Round", "letters")));
+    letters->AttachToPath(arc);
+    letters->AttachToSegment(arc->GetContour());
+}
+
+void ReadDocumentText(DraftingModel& model, const std::string& text) {
+    TestTextStream input(text);
+    const GDocumentRead result = GReadDocument(model, input.get(), "read");
+    EXPECT_TRUE(result.IsComplete()) << result.Message();
+}
+
+// Saved and read three times, each text still has the values of the first model, not only those
+// of the save before, and the bytes stay the same.
+TEST(TTTextRecord, UnusualTextsKeepTheirValuesOverSeveralSaves) {
+    DraftingModel written;
+    AddUnusualTexts(written);
+    written.RegenerateAll();
+    std::string previous = Written(written);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        DraftingModel read;
+        ReadDocumentText(read, previous);
+        ExpectSameTexts(read, written);
+        const std::string again = Written(read);
+        EXPECT_EQ(WithoutTextIds(again), WithoutTextIds(previous));
+        previous = again;
+    }
+}
+
+// Texts changed after a read are saved as they are then: the values of the first file do not come
+// back, and a text given an angle of its own stays off its path.
+TEST(TTTextRecord, ChangesAfterAReadAreInTheNextSave) {
+    DraftingModel written;
+    AddUnusualTexts(written);
+    DraftingModel changed;
+    ReadDocumentText(changed, Written(written));
+    auto* turned = dynamic_cast<GTTText*>(changed.LiveRoot()->FindByName("turned"));
+    auto* below = dynamic_cast<GTTText*>(changed.LiveRoot()->FindByName("below"));
+    auto* letters = dynamic_cast<GTTText*>(changed.LiveRoot()->FindByName("letters"));
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(letters, nullptr);
+    turned->SetText("");
+    turned->SetFont(DejaVuSans(8));
+    turned->SetMirrored(false);
+    below->SetInvers(false);
+    below->SetAngle(0.25);
+    letters->SetText("Other side");
+    letters->SetInvers(true);
+
+    DraftingModel read;
+    ReadDocumentText(read, Written(changed));
+    ExpectSameTexts(read, changed);
+    const std::vector<GTTText*> after = FindObjectsOf<GTTText>(read.LiveRoot());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0]->IsTextEmpty());
+    EXPECT_TRUE(after[0]->GetFont()->Equals(DejaVuSans(8)));
+    EXPECT_FALSE(after[0]->IsMirrored());
+    EXPECT_FALSE(after[1]->IsCurved());
+    EXPECT_NEAR(after[1]->GetAngle(), 0.25, 1e-9);
+    EXPECT_EQ(after[2]->GetText(), "Other side");
+    EXPECT_TRUE(after[2]->IsInvers());
+    EXPECT_TRUE(after[2]->IsCurved());
+}
+
 } // namespace
